When the reply to a posted invoice is not readable as a JSON object, the error gives only the parsing problem. It should also give the request URL and the HTTP status, as the error for a refused invoice does, so that a gateway failure can be recognised.

The reply text goes through parseOutsideJson, and a result that is not an object throws "The reply is not a JSON object: " followed by the body. Neither failure carries response.status or url. Further down, a readable reply that is not an acceptance throws a much better text, with the encoded URL, "\tStatusCode: " and the status, then the body. So the replies that are hardest to diagnose, such as a proxy's page or a truncated body, get the poorest message, although both values are already known at that point.

I build the URL and status part once, as soon as the reply text is available, and use it in both messages. The parse and the object check go into one small try block, whose handler puts that part in front of the caught text and throws std::runtime_error again. Adding the status only to the "not a JSON object" message would be shorter, but a reply that parseOutsideJson itself rejects would still come without it. Adding it where post() finally catches exceptions would be wrong in another way, because a failure to connect has no status at all.

Take a 502 whose body is []. Today the text is only "The reply is not a JSON object: []". With the change it is the URL, a tab, "StatusCode: 502", a newline and "unreadable response: The reply is not a JSON object: []". A 400 with the body {"status":0} is readable, so its message keeps exactly the form it has now: the URL, "StatusCode: 400", "response:" and the body.

The original reason stays whole at the end of the new text, so anything that searches for it still finds it. The handler always throws, so an unreadable reply still never reaches the code that judges the status, and how the post is classified should not change. A test should send a 502 with a body that is not JSON and one with a JSON array, and expect the status and the URL in the error text both times. It should also pin the unchanged text of a readable refusal.

@@ -475,8 +475,19 @@
         if (!self) co_return PostOutcome::unanswered;
         const QString text = response.text(true);  // Latin-1 unless the reply names a charset
         const std::string utf8 = text.toStdString();
-        const Json reply = parseOutsideJson(utf8);
-        if (!reply.is_object()) throw std::runtime_error("The reply is not a JSON object: " + utf8);
+        // Opens the text of every failure below: who was asked, and the status that came back.
+        const QString statusLine = url.toString(QUrl::FullyEncoded) + QStringLiteral("\tStatusCode: ") +
+                                   QString::number(response.status);
+        Json reply;
+        try {
+            reply = parseOutsideJson(utf8);
+            if (!reply.is_object()) throw std::runtime_error("The reply is not a JSON object: " + utf8);
+        } catch (const std::exception& e) {
+            // The status tells a gateway's page from a cut reply of the authority's.
+            const QString failure =
+                statusLine + QStringLiteral("\nunreadable response: ") + QString::fromUtf8(e.what());
+            throw std::runtime_error(failure.toStdString());
+        }
         // The authority answers in JSON with a 2xx or a 4xx. A 5xx may be a
         // gateway's, whatever its body, and like a gateway's page or a cut
         // reply it says nothing of what became of the post: it is looked up
@@ -488,8 +499,7 @@
                          url.toString(QUrl::FullyEncoded), QString::fromUtf8(body), text,
                          headerText(AuthorityClient::bearerHeaders(token))});
         if (response.status == 200 && statusText(reply) == "1") co_return PostOutcome::accepted;
-        const QString failure = url.toString(QUrl::FullyEncoded) + QStringLiteral("\tStatusCode: ") +
-                                QString::number(response.status) + QStringLiteral("\nresponse:\n") + text;
+        const QString failure = statusLine + QStringLiteral("\nresponse:\n") + text;
         throw std::runtime_error(failure.toStdString());
     } catch (const std::exception& e) {
         if (!self) co_return PostOutcome::unanswered;
